A translation search with two or three words reads the whole folded text of the searched surahs once per word, even where an ayah's outcome is already settled. With "all words", an ayah that lacks one word is still searched for the others. With "at least one", an ayah that already matched is searched again. This is wasted work on every multi-word search, and most wasteful when one word is rare. Later words should only cost time in ayat whose result they can still change. Hits, their order and the treatment of whole words must stay exactly as they are.

The loop over `words` calls `markAyatWith` once for each non-empty word, always with the same `first` and `last`. Each call raises a count in `found` for the ayat that hold the word, and at the end an ayah is a hit when its count reaches `needed`. The scan itself is already careful, since it looks for the rarest byte of the word and leaves an ayah after its first accepted occurrence. What it ignores is the result of the words before it, although those counts are in the very vector that it receives.

Those counts say which ayat still matter. With `allWords`, after k words only an ayah whose count is k can still reach `needed`, because any other ayah has missed a word. Without `allWords`, `needed` is 1, so only an ayah whose count is 0 is undecided. Both cases reduce to one test: the count equals a given value, which I call `open`. That value is the number of words already handled in the first case and 0 in the second.

Take four folded ayat, "moses spoke", "the sea", "the people" and "the people of moses", and the words "the" and "moses" with `allWords`. Today "the" gives the counts 0, 1, 1, 1. Then "moses" is looked for across all four ayat and gives 1, 1, 1, 2, so with `needed` at 2 the fourth ayah is the hit. If "moses" goes first, the counts are 1, 0, 0, 1, and "the" has to be looked for in the first and fourth ayat only. The counts become 1, 0, 0, 2, and the hit is the same.

That example also shows why the order matters with `allWords`. The first word always reads the full range, so it should be the one that leaves the fewest ayat open. I cannot know the number of matching ayat in advance, but `byteCount` of a word's rarest byte is an upper bound for it, and it also limits how often the first scan stops. In the example, "m" occurs twice and "t" three times, so "moses" sorts first. The order cannot affect the hits, because an ayah needs every word anyway. Without `allWords` a rare first word would settle few ayat, so I keep the query's order there.

One simpler way would be to keep a single scan over the range and discard matches that fall in closed ayat. That still reads the bytes between the open ayat, which is most of the cost when few are left. Calling the scan separately for every open ayah would go too far the other way, because the first word would lose its long uninterrupted scan. I therefore group neighbouring open ayat into runs and scan each run once. For the first word all counts are 0, so there is one run covering the full range, and a search for one word scans as it does today.

Since one word can now mean many short scans, its setup should happen once. `BytePattern` is built before the loop and passed in, instead of being rebuilt inside `markAyatWith`. The patterns hold views into `words`, which lives in the same function and outlasts them. The check for LF in a word also moves out to the level of the whole word. Such a word still marks nothing: with `allWords` it leaves no ayah able to reach `needed`, and otherwise it is simply ignored.

The run boundaries are safe. A run ends where the next ayah starts, so the range includes the LF after its last ayah, and a word without LF cannot match across that point. `markAyatWith` indexes its counts relative to its own `first`, so it needs a pointer to the count of the run's first ayah rather than the whole vector. A run is determined before it is scanned, so raising counts inside it does not disturb the grouping.

Callers of `searchFolded` see the same signature and the same list, still in index order. A test should pin equality between word orders: the four ayat above, with "the" and "moses" in both orders, must give only the fourth ayah with `allWords` and all four ayat without it. A word containing LF, a repeated word, and a whole-word search where the rarer word is rejected in some ayat are also worth covering. The existing benchmark calls `searchFolded` directly, so it is the natural place to compare a rare and a frequent word searched together.

@@ -1,5 +1,6 @@
 #include "search/unicode_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -108,6 +109,9 @@
                 folded.byteCount(static_cast<unsigned char>(word[rare_])))
                 rare_ = i;
     }
+    std::string_view word() const { return word_; }
+    // The byte of the word that the scan looks for.
+    unsigned char rareByte() const { return static_cast<unsigned char>(word_[rare_]); }
     // The first occurrence at or after `from` that ends by `end`, or npos.
     size_t find(std::string_view text, size_t from, size_t end) const {
         const size_t length = word_.size();
@@ -129,15 +133,13 @@
     size_t rare_ = 0;
 };
 
-// Counts, for each ayah with index in [first, last), whether `word` occurs in it as the search
-// accepts it: one byte scan over the whole folded text, which moves on to the next ayah once
-// an ayah has its occurrence.
-void markAyatWith(const FoldedTranslation& folded, const std::string& word, bool wholeWord,
-                  size_t first, size_t last, std::vector<uint8_t>& found) {
-    // The ayat are separated by LF: a word holding one would match across two of them.
-    if (word.find('\n') != std::string::npos) return;
+// Counts, for each ayah with index in [first, last), whether the word of `pattern` occurs in it
+// as the search accepts it: one byte scan over the text of these ayat, which moves on to the
+// next ayah once an ayah has its occurrence. found[0] is the count of ayah `first`.
+void markAyatWith(const FoldedTranslation& folded, const BytePattern& pattern, bool wholeWord,
+                  size_t first, size_t last, uint8_t* found) {
     const std::string_view all = folded.all();
-    const BytePattern pattern(word, folded);
+    const std::string_view word = pattern.word();
     size_t at = folded.start(first);
     const size_t end = folded.start(last);
     size_t ayah = first;
@@ -161,6 +163,24 @@
     }
 }
 
+// Marks the ayat whose count in `found` is `open`, one scan per run of neighbouring ones; the
+// word cannot change the result of the others, so their text is not read. found[0] is the
+// count of ayah `first`.
+void markOpenAyat(const FoldedTranslation& folded, const BytePattern& pattern, bool wholeWord,
+                  size_t first, int open, std::vector<uint8_t>& found) {
+    // The ayat are separated by LF: a word holding one would match across two of them.
+    if (pattern.word().find('\n') != std::string_view::npos) return;
+    size_t run = 0;
+    while (run < found.size()) {
+        size_t end = run;
+        while (end < found.size() && found[end] == open)
+            ++end;
+        if (end > run)
+            markAyatWith(folded, pattern, wholeWord, first + run, first + end, found.data() + run);
+        run = end + 1; // the ayah at `end` is not open
+    }
+}
+
 } // namespace
 
 std::vector<SearchHit> searchFolded(const SearchQuery& query, const FoldedTranslation& folded,
@@ -178,12 +198,21 @@
     const size_t last = folded.firstIndexOf(lastSurah + 1);
     if (first >= last) return hits;
     // With "all words" an empty word counts as found in every ayah; otherwise it is never found.
+    std::vector<BytePattern> patterns;
+    for (const std::string& word : words)
+        if (!word.empty()) patterns.push_back(BytePattern(word, folded));
+    // The word with the rarest byte goes first: it tends to leave the fewest ayat to the others.
+    if (query.allWords)
+        std::sort(patterns.begin(), patterns.end(),
+                  [&folded](const BytePattern& a, const BytePattern& b) {
+                      return folded.byteCount(a.rareByte()) < folded.byteCount(b.rareByte());
+                  });
     std::vector<uint8_t> found(last - first, 0);
     int needed = query.allWords ? 0 : 1;
-    for (const std::string& word : words) {
-        if (word.empty()) continue;
+    for (const BytePattern& pattern : patterns) {
+        // Still open: the ayat with every word so far, or, for any word, those with none.
+        markOpenAyat(folded, pattern, wholeWord, first, query.allWords ? needed : 0, found);
         if (query.allWords) ++needed;
-        markAyatWith(folded, word, wholeWord, first, last, found);
     }
     for (size_t i = 0; i < found.size(); ++i)
         if (found[i] >= needed && found[i] > 0) hits.push_back(folded.ref(first + i));
